The end-to-end test checks only that the file from Save As exists. Its second run opens just the file saved on Quit and looks at Red Skew alone, so a Save As file with wrong settings would pass unnoticed. Answering No to the save question on Quit is not tested.

Please have the tests open both files and confirm that each gives back the Red Skew it was saved with. Brightness and the horizontal position registers should be confirmed after reopening too. Quitting with No should leave the earlier saved file with its old value.

The weak spot is how little the test knows about the files it makes the program write. For the Save As file there is a single check, `EXPECT_TRUE(fs::exists(saved))`. A file holding default settings, a file without Red Skew or an empty file would all satisfy it. The file written on Quit gets the same existence check, but the second run also opens it and reads Red Skew back.

That second run covers one element of one file. It opens `quitSaved`, selects Red Skew, and expects the slider value 7 and the text "14 ns". Nothing opens `saved`, so the test cannot tell whether Save As recorded the settings of its own moment, and Brightness and the position registers are not looked at after an Open.

The two files are useful as a pair because the script changes Red Skew to 7 between writing them. The first file must hold the earlier value and the second must hold 7. If both are opened in the same run, a program that did not apply the second file over the first would show a wrong number at the second of the two points.

To compare the first file with something, I need the value Red Skew has before it is changed. I do not want to write that number into the test, because it belongs to the demo board's defaults. So the script dumps the window after Red Skew is selected and before `@value` sets 7, and dumps it again afterwards. The first dump gives `skewBefore`. The second should show 7, "14 ns", the modified state, and an `undoValue` equal to `skewBefore`.

The first dump also pins something that the test so far only says in a comment, namely that Save As clears the modified state. Selecting an element leaves the settings unmodified, as the second run already relies on, so `modified` must be false there. I also expect `skewBefore` to differ from 7. The save question on Quit implies that setting 7 was a real change, and without that difference the two files could not be told apart by this element.

Take a Save As that writes 7 no matter what was on the screen, with a `skewBefore` of, say, 0. Under the present lines the file exists and the second run never opens it, so the test passes. Under the new lines `ExpectOpened` compares the slider value 7 with 0 and fails, and the trace names the file concerned. When the program is right, the first file gives 0 and the second gives 7.

Brightness needs the same treatment, because the script edits it and takes the edit back before saving. After opening `saved`, the slider should show `before`, with the same `valueText` as the dump made after Undo. I take both from that earlier state, so no start value is fixed here either. A file that had kept the undone edit would now be caught.

There is one step between Undo and Save As that could spoil Brightness, which is selecting the wide position element. The slider is reset then, and a reset that wrote through to the previous element would end up in the saved file. The loop over `H_Position_LSB` and `H_Position_MSB` checks only that element's own registers. I add a comparison of `Bright_Level` in the same dump with `hex`, the form of the undone value, so that such a fault shows up where it happens and not only after reopening.

The horizontal position cannot be checked through the slider, so after the second Open the script shows the advanced view and dumps it. I compare the two position registers and `Bright_Level` with their rows in `adv`. `RowValue` gives an empty string for a missing row, but the `adv` side is already known to be non-empty for the position registers and equal to `hex` for `Bright_Level`. A missing row after reopening therefore fails the comparison. I leave the other registers out, since some of them may not belong in a settings file.

The order of the second script matters. The advanced view comes after the last Open, so the test does not depend on whether an open view follows a newly opened file, which is a different question. No Yes or No is needed between the two Opens, because opening, selecting and dumping leave nothing modified. If that were to break, the `modified` check after each Open would point to the cause.

The No answer needs a test of its own, because one run can quit only once. The script sets Red Skew to 3, saves, sets 7, quits and answers No. I choose 3 because it differs from 7 and should be inside the slider's range. A dump before Quit confirms that the 7 was really in place and counted as a change, and the question must appear exactly once and name the saved file.

Then another run opens that file. If No saved anyway, the file would hold 7 and the text would be "14 ns". The expected outcome is 3 and "6 ns", since the text is twice the slider value. Today the only answer given to that question is Yes, so a program that treated both answers alike would pass. I read the file back through the program and do not inspect its XML, because the tests then stay independent of the stored format.

Three reopened dumps in the long test and one in the new test need the same set of checks, so they go into `ExpectOpened`: the caption with the file's path, the element, the slider value, its text and the unmodified state. The existing checks for the file saved on Quit move into it unchanged in strength, with the element and the unmodified state on top. `SCOPED_TRACE` tells the calls for different files apart. The demo arguments are now used by four runs, so they become one constant.

I considered splitting the long test into independent ones. That would mean repeating the edit, the undo and the save in several program starts, and it would lose the point that the second run opens what this very sequence wrote. Extending the sequence keeps that link, and only the No case pays for two further starts. The comment at the top of the tests has to mention both files and both answers, because its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 // The program started on the Tarnex-HD15 board in demo mode and driven by a
 // UI script: the start state, an edit and undo of Brightness seen in the
-// advanced view, the wide position element, Save As, a second run that opens
-// the saved file, and Quit with the save question.
+// advanced view, the wide position element, Save As, Quit with the save
+// question answered Yes and No, and further runs that open the saved files
+// and compare them with the settings at the time of saving.
 #include "ReadJson.h"
 #include "TindrelRun.h"
 
@@ -33,6 +34,23 @@
     for (const auto& line : run.Transcript())
         if (line.kind == kind && line.text == text) ++n;
     return n;
+}
+
+// Starts the program in demo mode on the board that these tests drive.
+const std::vector<std::string> kDemoArgs = {"-demo", "-wTarnex-HD15"};
+
+int SliderValue(const QJsonObject& state) { return state["slider"].toObject()["value"].toInt(); }
+
+// Checks a dump made after a settings file was opened and an element selected. The settings count as
+// unmodified then, because selecting an element changes nothing.
+void ExpectOpened(const QJsonObject& state, const fs::path& file, const QString& element, int value,
+                  const QString& valueText) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(state["caption"].toString().toStdString(), "Tindrel-" + file.string());
+    EXPECT_EQ(state["element"].toString(), element);
+    EXPECT_EQ(SliderValue(state), value);
+    EXPECT_EQ(state["valueText"].toString(), valueText);
+    EXPECT_FALSE(state["modified"].toBool());
 }
 
 TEST(FendraE2E, DemoRunEditsUndoesSavesAndQuits) {
@@ -45,13 +63,15 @@
     const fs::path advancedUndone = run.Root() / "advanced_undone.json";
     const fs::path wide = run.Root() / "wide.json";
     const fs::path advancedWide = run.Root() / "advanced_wide.json";
+    const fs::path unskewed = run.Root() / "unskewed.json";
+    const fs::path skewed = run.Root() / "skewed.json";
     const fs::path saved = run.Root() / "tarnex settings.xml";
     const fs::path quitSaved = run.Root() / "on quit.xml";
     // The script runs in order, and a line without @ answers the box or file question that the
     // item before it raised: "OK" closes the logging message, a path answers Save As. Each dump
     // goes to a file of its own, so the states can be compared after the program has ended.
     // AdvancedView has to come before the first dump of AdvancedForm.
-    const int code = run.Run({"-demo", "-wTarnex-HD15"},
+    const int code = run.Run(kDemoArgs,
                              {"@dump Fendra_Wizard " + start.string(),
                               "@item Fendra_Wizard StartLogging",
                               "OK",
@@ -70,7 +90,9 @@
                               "@item Fendra_Wizard SaveAs",
                               saved.string(),
                               "@element Fendra_Wizard Red Skew",
+                              "@dump Fendra_Wizard " + unskewed.string(),
                               "@value Fendra_Wizard 7",
+                              "@dump Fendra_Wizard " + skewed.string(),
                               "@item Fendra_Wizard Quit",
                               "Yes",
                               quitSaved.string()});
@@ -142,35 +164,103 @@
         EXPECT_FALSE(RowValue(adv, reg).empty()) << reg;
         EXPECT_EQ(RowValue(adv, reg), RowValue(ReadJson(advanced), reg)) << reg;
     }
+    // The reset of the slider did not reach Brightness either, so Save As finds the undone value.
+    EXPECT_EQ(RowValue(adv, "Bright_Level"), hex);
 
     // Save As asks nothing about the hardware; Quit after a change asks to
     // save and Yes leads to Save As.
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(run.Find("msgbox", "hardware"), nullptr) << run.TranscriptText();
+    // Red Skew as Save As wrote it. The value is not fixed by this test, but it has to differ from
+    // the 7 set afterwards, or the two files could not be told apart.
+    const QJsonObject e = ReadJson(unskewed);
+    EXPECT_EQ(e["element"].toString(), "Red Skew");
+    EXPECT_FALSE(e["modified"].toBool());
+    const int skewBefore = SliderValue(e);
+    EXPECT_NE(skewBefore, 7);
+    const QJsonObject f = ReadJson(skewed);
+    EXPECT_EQ(SliderValue(f), 7);
+    EXPECT_EQ(f["valueText"].toString(), "14 ns");
+    EXPECT_EQ(f["undoValue"].toInt(), skewBefore);
+    EXPECT_TRUE(f["modified"].toBool());
     // Save As had cleared the modified state and given the settings a file name; the change of Red
     // Skew to 7 after it is what makes Quit ask, and the question names that file. The count of
     // one shows that no other step asked.
     EXPECT_EQ(Count(run, "msgbox", "Save " + saved.string() + " file before closing"), 1) << run.TranscriptText();
     EXPECT_TRUE(fs::exists(quitSaved));
 
-    // A second run opens the file saved on quit.
+    // A second run opens both files: first the one from Save As, then the one saved on Quit.
+    TindrelRun second;
+    second.CopyWizardResources();
+    const fs::path openedSkew = second.Root() / "opened_skew.json";
+    const fs::path openedBrightness = second.Root() / "opened_brightness.json";
+    const fs::path opened = second.Root() / "opened.json";
+    const fs::path openedAdvanced = second.Root() / "opened_advanced.json";
+    // Neither Open nor Quit is followed by a Yes or No here: nothing is changed before a file is
+    // opened, and selecting and dumping elements afterwards leaves the settings unmodified.
+    const int code2 = second.Run(kDemoArgs,
+                                 {"@item Fendra_Wizard Open",
+                                  saved.string(),
+                                  "@element Fendra_Wizard Red Skew",
+                                  "@dump Fendra_Wizard " + openedSkew.string(),
+                                  "@element Fendra_Wizard Brightness",
+                                  "@dump Fendra_Wizard " + openedBrightness.string(),
+                                  "@item Fendra_Wizard Open",
+                                  quitSaved.string(),
+                                  "@element Fendra_Wizard Red Skew",
+                                  "@dump Fendra_Wizard " + opened.string(),
+                                  "@item Fendra_Wizard AdvancedView",
+                                  "@dump AdvancedForm " + openedAdvanced.string(),
+                                  "@item Fendra_Wizard Quit"});
+    EXPECT_EQ(code2, 0) << second.TranscriptText() << second.Stderr();
+    // The file from Save As holds Red Skew from before its change, and Brightness as Undo left it.
+    ExpectOpened(ReadJson(openedSkew), saved, "Red Skew", skewBefore, e["valueText"].toString());
+    ExpectOpened(ReadJson(openedBrightness), saved, "Brightness", before, c["valueText"].toString());
+    // The 7 was set after the first Save As, so it can only come from the file written on Quit.
+    // The skew's text is twice the slider value in nanoseconds: 7 gives 14 ns.
+    ExpectOpened(ReadJson(opened), quitSaved, "Red Skew", 7, "14 ns");
+    // The slider cannot show the wide element, so its registers are compared in the advanced view.
+    // The rows of the first run are known not to be empty, so a missing row fails here.
+    const QJsonObject advOpened = ReadJson(openedAdvanced);
+    for (const char* reg : {"H_Position_LSB", "H_Position_MSB", "Bright_Level"})
+        EXPECT_EQ(RowValue(advOpened, reg), RowValue(adv, reg)) << reg;
+    EXPECT_NE(second.Find("status", "Opened file: " + saved.string()), nullptr) << second.TranscriptText();
+    EXPECT_NE(second.Find("status", "Opened file: " + quitSaved.string()), nullptr) << second.TranscriptText();
+    EXPECT_EQ(second.Find("msgbox", "error writing register"), nullptr) << second.TranscriptText();
+}
+
+TEST(FendraE2E, QuitAnsweredNoLeavesTheSavedFileAsItWas) {
+    TindrelRun run;
+    run.CopyWizardResources();
+    const fs::path changed = run.Root() / "changed.json";
+    const fs::path kept = run.Root() / "kept.xml";
+    // No path follows the No: the program ends without asking for a file.
+    const int code = run.Run(kDemoArgs,
+                             {"@element Fendra_Wizard Red Skew",
+                              "@value Fendra_Wizard 3",
+                              "@item Fendra_Wizard SaveAs",
+                              kept.string(),
+                              "@element Fendra_Wizard Red Skew",
+                              "@value Fendra_Wizard 7",
+                              "@dump Fendra_Wizard " + changed.string(),
+                              "@item Fendra_Wizard Quit",
+                              "No"});
+    EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+    // The 7 was in place and unsaved when Quit asked.
+    const QJsonObject a = ReadJson(changed);
+    EXPECT_EQ(SliderValue(a), 7);
+    EXPECT_TRUE(a["modified"].toBool());
+    EXPECT_EQ(Count(run, "msgbox", "Save " + kept.string() + " file before closing"), 1) << run.TranscriptText();
+
+    // The file still holds the 3 from Save As, shown as 6 ns.
     TindrelRun second;
     second.CopyWizardResources();
     const fs::path opened = second.Root() / "opened.json";
-    // Neither Open nor Quit is followed by a Yes or No here: nothing is changed before the file is
-    // opened, and selecting and dumping an element afterwards leaves the settings unmodified.
-    const int code2 = second.Run({"-demo", "-wTarnex-HD15"},
-                                 {"@item Fendra_Wizard Open", quitSaved.string(), "@element Fendra_Wizard Red Skew",
+    const int code2 = second.Run(kDemoArgs,
+                                 {"@item Fendra_Wizard Open", kept.string(), "@element Fendra_Wizard Red Skew",
                                   "@dump Fendra_Wizard " + opened.string(), "@item Fendra_Wizard Quit"});
     EXPECT_EQ(code2, 0) << second.TranscriptText() << second.Stderr();
-    const QJsonObject e = ReadJson(opened);
-    EXPECT_EQ(e["caption"].toString().toStdString(), "Tindrel-" + quitSaved.string());
-    // The 7 was set after the first Save As, so it can only come from the file written on Quit.
-    // The skew's text is twice the slider value in nanoseconds: 7 gives 14 ns.
-    EXPECT_EQ(e["slider"].toObject()["value"].toInt(), 7);
-    EXPECT_EQ(e["valueText"].toString(), "14 ns");
-    EXPECT_NE(second.Find("status", "Opened file: " + quitSaved.string()), nullptr) << second.TranscriptText();
-    EXPECT_EQ(second.Find("msgbox", "error writing register"), nullptr) << second.TranscriptText();
+    ExpectOpened(ReadJson(opened), kept, "Red Skew", 3, "6 ns");
 }
 
 } // namespace
